ZrGeoQuad spells out the rule that joins each corner to the next separately in DistanceToPoint, ConnectWithSurface, GetGirth and DistanceToCrv2d. The two distance methods also each carry their own copy of the nearest-edge search, with the same comparison and the same early stop on touching. A change to either rule has to be repeated by hand, and a missed copy would make the measures disagree about the same outline. Please rework these methods so that the ring order and the nearest-edge search are each stated once. Distances, nearest points, connection answers and girth must stay exactly as they are.

Four methods walk the outline: DistanceToPoint, ConnectWithSurface, GetGirth and DistanceToCrv2d. Each one has its own loop over i from 0 to 3 and pairs m_points[i] with m_points[(i + 1) % 4]. The expression is correct in all four, so there is no wrong result to repair. The weakness is that the closing of the ring, from corner 3 back to corner 0, is a fact about the shape and is written as index arithmetic in every method that needs it.

The two distance methods repeat more than the index. Both start best at infinity, build an AcGeLineSeg2d for the edge, compare with a strict d < best, store the winner, and return 0.0 once the winning distance is below tol.EqualPoint(). The only real difference is how one edge is measured: DistanceToPoint asks the edge for its closest point to p, while DistanceToCrv2d asks the curve for its distance to the edge. Everything around that one step is the same policy written twice.

That policy matters to callers. The strict comparison decides which edge supplies the nearest point when two edges are equally far, and the early stop decides that a near touch is reported as exactly 0.0. If someone changed one of the copies, a quad could answer differently for a point and for a tiny curve at the same position, and nothing in the code would point to the other copy.

I want two small helpers in an anonymous namespace. RingEdges returns the four edges in order as pairs of references to the corners, and it is the single place that says corner 3 joins corner 0. NearestOnRing runs the search over those edges and takes the measurement of one edge as a callable. They can be local because no other file needs them, and the class declaration does not have to change.

For the edges, I considered returning four AcGeLineSeg2d objects directly. Two of the four users do not want that type, though: GetGirth only needs the two ends, and ConnectWithSurface builds a ZrGeoSeg. A segment also carries a box cache that these methods do not use. A plain struct with a start and an end reference is cheap to build, suits all the users, and lets NearestOnRing construct the segment only for the edge it is about to measure, as the loops do today.

A visitor function that takes a callback per edge is another option, but ConnectWithSurface returns as soon as one edge connects, whereas GetGirth always visits all four. A visitor would need a stop flag that GetGirth has to fill in for no reason. A std::array works with a range-based for, so an early return stays an ordinary return. This needs the array header, and I include vector as well because the helpers name std::vector themselves.

The order of the out points needs care. distanceToSeg writes the curve's own point first and the segment's second, while DistanceToCrv2d promises the point on the quad first. At present this is handled by declaring c and e and assigning them crosswise. In the new form the callable receives the edge's point and then the other object's point, so the curve version passes them to distanceToSeg in swapped order, and the comment explaining the swap moves to that call. DistanceToPoint has no second out point, so it hands in a local that is then ignored.

Take the square with corners (0,0), (2,0), (2,2), (0,2) and the outside point (5,1). Today the first edge gives (2,0) at about 3.162, the edge x = 2 gives (2,1) at 3, the top edge gives (2,2) at about 3.162 and the last edge gives (0,1) at 5. The result is 3 with nearest (2,1). NearestOnRing meets the same four edges in the same order with the same comparison, so it also returns 3 and writes (2,1).

For the curve method, take the same square and a line segment from (4,1) to (6,1). The first edge is about 2.236 away, and the edge x = 2 is 2 away, so the present code returns 2 with onQuad at (2,1) and onCurve at (4,1). The new code must give those same two points in those same positions. This is a useful example precisely because a mistaken swap would exchange them while leaving the distance right.

A tie shows why the strict comparison has to survive. For the point (3,-1), the first two edges both have (2,0) as their closest point at the square root of 2, and the first one keeps the win. For a curve, equally distant edges can have different nearest points, so changing to d <= best would be visible. I also keep the out points unwritten when no edge yields a distance below infinity, since they are assigned only inside the winning branch. The scratch points live outside the loop, as c and e do now.

Both helpers read four corners without checking, so they rely on the caller having called IsComplete first. GetGirth and DistanceToCrv2d visibly do so at their start, and the guards stay where they are, because each method has its own empty result: 0.0 for the girth and infinity for the distance. The girth still adds the edge lengths with distanceTo in ring order, so even the floating-point rounding of the sum is unchanged. The summary at the top of the file describes the index walk in each method, so it has to name the shared helpers instead.

Tests should pin the two square examples with both distance and points, a curve that touches an edge and therefore gives exactly 0.0, and the girth of 8 for that square, which would drop to 6 if the closing edge were lost. A surface that meets only the edge from corner 3 to corner 0 would check the same closing step in ConnectWithSurface. The quad's distances to other shapes are defined elsewhere; they probably have edge walks of their own, and I leave them alone.

@@ -1,19 +1,57 @@
 /*
  * Measures and converts a filled four-corner shape. Methods that need the whole outline first
- * check IsComplete and give an empty result otherwise, then walk the edges from corner i to (i +
- * 1) % 4, so the last edge closes the ring from corner 3 to corner 0. Distances to a point treat
- * the inside as covered, while distances to a curve are taken from the outline alone.
+ * check IsComplete and give an empty result otherwise, then walk the edges given by RingEdges.
+ * Both distance methods share the search in NearestOnRing. Distances to a point treat the inside
+ * as covered, while distances to a curve are taken from the outline alone.
  */
 #include "boardkit/shapes/ZrGeoQuad.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "boardkit/shapes/ZrGeoLoop.h"
 #include "boardkit/shapes/ZrGeoSeg.h"
 #include "boardkit/shapes/ZrGeoSurface.h"
 #include "geometry/AcGeLineSeg2d.h"
 #include "geometry/ZrCurve2d.h"
+
+namespace {
+
+// One side of the outline; refers to the corners and must not outlive them.
+struct QuadEdge {
+    const AcGePoint2d& start;
+    const AcGePoint2d& end;
+};
+
+// The four edges in ring order; the last one closes the ring from corner 3 to corner 0. The
+// caller has checked that there are four corners.
+std::array<QuadEdge, 4> RingEdges(const std::vector<AcGePoint2d>& c) {
+    return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
+}
+
+// Finds the edge nearest to another object. measure(edge, onEdge, onOther) returns the distance
+// of one edge and writes the point on the edge, then the point on the other object. Of equally
+// near edges the first wins, and an edge closer than EqualPoint ends the search with 0.
+template <class Measure>
+double NearestOnRing(const std::vector<AcGePoint2d>& corners, AcGePoint2d& onQuad, AcGePoint2d& onOther,
+                     Measure measure) {
+    double best = std::numeric_limits<double>::infinity();
+    AcGePoint2d q, o;
+    for (const QuadEdge& edge : RingEdges(corners)) {
+        const double d = measure(AcGeLineSeg2d(edge.start, edge.end), q, o);
+        if (d < best) {
+            best = d;
+            onQuad = q;
+            onOther = o;
+            if (d < ZrGeoLib::g_tol.EqualPoint()) return 0.0;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ZrGeoQuad* ZrGeoQuad::Create() {
     return new ZrGeoQuad();
@@ -45,20 +83,15 @@
         nearest = c[0];
         return c[0].distanceTo(p);
     }
-    const ZrTolerance& tol = ZrGeoLib::g_tol;
-    double best = std::numeric_limits<double>::infinity();
     // For the square (0,0) to (2,2) and p = (5,1), the edge x = 2 wins with nearest (2,1) and
     // distance 3.
-    for (int i = 0; i < 4; ++i) {
-        const AcGePoint2d q = AcGeLineSeg2d(c[i], c[(i + 1) % 4]).closestPointTo(p, tol);
-        const double d = q.distanceTo(p);
-        if (d < best) {
-            best = d;
-            nearest = q;
-            if (d < tol.EqualPoint()) return 0.0;
-        }
-    }
-    return best;
+    AcGePoint2d ignored;  // The other object's point is always p itself.
+    return NearestOnRing(m_points, nearest, ignored,
+                         [&p](const AcGeLineSeg2d& edge, AcGePoint2d& onEdge, AcGePoint2d& onOther) {
+                             onEdge = edge.closestPointTo(p, ZrGeoLib::g_tol);
+                             onOther = p;
+                             return onEdge.distanceTo(p);
+                         });
 }
 
 ZrGeoSurface* ZrGeoQuad::TransToSurface() {
@@ -83,8 +116,8 @@
     if (surface->IsPointIn(m_points[0])) return true;
     AcGePoint2d any;
     if (surface->GetAnyPoint(any) && IsPointInside(any)) return true;
-    for (int i = 0; i < 4; ++i) {
-        ZrGeoSeg edge(m_points[i], m_points[(i + 1) % 4]);
+    for (const QuadEdge& side : RingEdges(m_points)) {
+        ZrGeoSeg edge(side.start, side.end);
         if (edge.ConnectWithSurface(surface)) return true;
     }
     return false;
@@ -93,26 +126,16 @@
 double ZrGeoQuad::GetGirth() {
     if (!IsComplete()) return 0.0;
     double girth = 0.0;
-    for (int i = 0; i < 4; ++i) girth += m_points[i].distanceTo(m_points[(i + 1) % 4]);
+    for (const QuadEdge& edge : RingEdges(m_points)) girth += edge.start.distanceTo(edge.end);
     return girth;
 }
 
 double ZrGeoQuad::DistanceToCrv2d(ZrCurve2d* curve, AcGePoint2d& onQuad, AcGePoint2d& onCurve) {
-    double best = std::numeric_limits<double>::infinity();
-    if (!IsComplete()) return best;
-    const ZrTolerance& tol = ZrGeoLib::g_tol;
-    AcGePoint2d c, e;
-    for (int i = 0; i < 4; ++i) {
-        const AcGeLineSeg2d edge(m_points[i], m_points[(i + 1) % 4]);
-        // The curve's point comes back first and the edge's second, hence the swapped assignment
-        // below.
-        const double d = curve->distanceToSeg(edge, c, e, tol);
-        if (d < best) {
-            best = d;
-            onQuad = e;
-            onCurve = c;
-            if (d < tol.EqualPoint()) return 0.0;
-        }
-    }
-    return best;
+    if (!IsComplete()) return std::numeric_limits<double>::infinity();
+    return NearestOnRing(m_points, onQuad, onCurve,
+                         [curve](const AcGeLineSeg2d& edge, AcGePoint2d& onEdge, AcGePoint2d& onOther) {
+                             // The curve's point comes back first and the edge's second, hence the
+                             // swapped arguments.
+                             return curve->distanceToSeg(edge, onOther, onEdge, ZrGeoLib::g_tol);
+                         });
 }
